The test host driver brings up a single PF with a single net device, although the card memory it provides has room for four TSN ports. So a real-kernel test cannot have two PFs with their own TSN state and change timers at the same time. Let the loader choose the number of PFs with a module parameter `pfs`, from 1 to 4, with net devices `qytsn0`, `qytsn1` and so on. Refuse other values. The default of 1 must keep today's device name and report lines. A failed load should free what it brought up, and return -ENOMEM when a net device cannot be allocated.

The driver keeps its PF in file-level singletons: `host_pf`, `host_pf_core`, `host_en_core` and `host_netdev`. `host_init` fills in BAR 0 of that one PF, runs the init cases on it and registers one net device with the fixed name `qytsn0`. Whatever a test does through the private ioctl therefore ends in the TSN state of that one PF.

The memory behind BAR 0 is larger than that use needs. `HOST_BAR_SIZE` covers four port windows and `HOST_PORTS` is 4. The module under test also keeps its state per PF: `struct jvqy_tsn_private` holds one bound port, one change timer and one spinlock, and `struct jvqy_pf_device` points to it. Running two such states side by side is where a real kernel adds something over a user-space test, because timers and ioctls can then really run at the same time on different CPUs. Today nothing in this driver allows it.

I want the things that belong to one PF in one record. `struct host_func` holds the PF record, the PF's core device, the net device's core device and the net device pointer, and `host_funcs` is a static array of them. The alternative is a second set of singletons for a second PF, but that would double each step of bring-up and teardown and still fix the count. An array with loops handles one PF and four PFs with the same lines.

All PFs get the same `host_bar` as BAR 0. Giving each PF its own allocation would be easy, but it would model several cards instead of one. It would also leave the card thread serving only one of those blocks, unless that thread changed too. With shared memory, a test can bind `qytsn0` to one port and `qytsn1` to another. The card thread probably serves both without change, since it is written around `HOST_PORTS` and not around a PF.

The maximum is `HOST_PORTS`, so that each PF can have a port of its own. Two PFs can still be bound to the same port by a test that asks for it. I do not prevent that here, because the host driver is not the place to decide how the module should treat it.

The count is a module parameter with a default of 1. Always creating two PFs would be simpler, but it would add a net device and a report line to every existing load, and a test that reads the "qytsn_host:" lines might trip over them. With the default, the loop over further PFs does nothing, the one device is still `qytsn0`, and the init and ready lines keep their text. The permission is 0444, so the value cannot change after load. That matters because teardown at unload walks the same count.

Out-of-range values are refused before anything is allocated. With `pfs=0` there would be no PF for the init cases, and with `pfs=5` the loops would run past the end of `host_funcs`. Both return -EINVAL and print a line giving the allowed range. I prefer that to silent clamping, because a test that asks for five PFs and gets four would be checking something other than what it says.

The first PF keeps its special role. `host_init_cases` still tries the null device, the VF, the PF without a record and then a good PF, and it prints the same line with the same values. The only difference is that the good PF is now `host_funcs[0]`. The VF's parent is that same entry, which works as a static initialiser because the address of an element of a static array is a constant. The core devices themselves are filled in at run time, so this has to happen before the cases run, and the setup loop comes before them.

The remaining PFs are initialised in `host_init_other_pfs`. Each must return 0 and leave a state in its own PF record, otherwise the load fails. Each also reports one line with its index, return code and state. With `pfs=2` a good load prints the existing init line followed by "qytsn_host: pf 1 init 0 state set", and then the ready line.

Error handling has to change along with this. The present chain of labels, `fail_register`, `fail_netdev`, `fail_tsn` and `fail_bar`, assumes one object per stage, while with several PFs a failure can come when some devices are registered and others are not. `host_funcs_down` instead looks at what each PF has: it unregisters and frees the net device if there is one, and calls `jvqy_tsn_exit` if the PF has a state. It goes from the last PF to the first. Entries that bring-up never reached still have both of these pointers zero because the array is static, so they are skipped.

This also closes a gap in the present failure path. If the good PF initialises but one of the refusal cases gives an unexpected result, `host_init` jumps to `fail_bar`, which frees the memory and never calls `jvqy_tsn_exit`. The PF's state is then leaked. With the new path, a state that is set gets freed whichever check failed, and it is freed while `host_bar` is still allocated, which matters if the exit call touches the registers.

Registration moves into `host_netdev_add`, which stores the pointer in `netdev` only after `register_netdev` succeeds. This lets teardown treat a non-null pointer as a registered device, with no separate flag. A failed `alloc_etherdev` now gives -ENOMEM. Today that path leaves `rc` at its initial -EINVAL, which looks like a failed check. The closing "init checks failed" line stays the same for every failure past the allocation of `host_bar`.

At unload I keep a single "exit state" line. It says "freed" when each PF's pointer is clear after its exit call, and "left" if any of them is not. For one PF that is exactly today's meaning, and for several it is a single result for a test to read. All PFs are taken down before `kthread_stop`, so the card is still working while the module stops running schedules, as it is now.

A test should pin down four things. A load without the parameter should give only `qytsn0` and the same lines as before. A load with `pfs=2` should give `qytsn0` and `qytsn1`, each answering port and gate status commands for its own binding, with a schedule on one undisturbed by a change on the other. Loads with `pfs=0` and `pfs=5` should fail and leave no device behind. Unloading with schedules running on two PFs should report "freed".

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * A small host NIC driver for testing tsn_kmod in a real kernel.  It plays
- * the card's host driver: a PF core device whose BAR 0 is ordinary memory, a
- * net device whose private ioctl goes to jvqy_en_tsn_func, and a kernel
- * thread on its own CPU that acts as the card's TSN block (time of day and
- * the gate machine) on that memory.  The init cases run at load; the exit
+ * the card's host driver: one or more PF core devices (parameter pfs) whose
+ * BAR 0 is ordinary memory, for each PF a net device whose private ioctl
+ * goes to jvqy_en_tsn_func, and a kernel thread on its own CPU that acts as
+ * the card's TSN block (time of day and the gate machine) on that memory,
+ * which all PFs share.  The init cases run at load; the exit
  * runs at unload.  Lines beginning "qytsn_host:" report to the test.
  */
 #include <linux/etherdevice.h>
@@ -22,14 +23,26 @@
 #define HOST_BAR_SIZE	(TSN_PORT_WINDOW_BASE + 4 * TSN_PORT_WINDOW_SIZE)
 #define HOST_PORTS	4
 #define HOST_TIMERS	4
+#define HOST_MAX_PFS	HOST_PORTS	/* so that each can have its own port */
+
+/*
+ * One PF of the card with its net device.  All PFs have the same memory as
+ * BAR 0: the time of day and the port windows belong to the whole card.
+ */
+struct host_func {
+	struct jvqy_pf_device pf;
+	struct qy_core_dev pf_core;
+	struct qy_core_dev en_core;	/* the net device's own; its parent is pf_core */
+	struct net_device *netdev;	/* set while registered */
+};
+
+static unsigned int pfs = 1;
+module_param(pfs, uint, 0444);
+MODULE_PARM_DESC(pfs, "Number of PFs, each with a net device qytsn0, qytsn1, ... (1 to 4)");
 
 static u32 *host_bar;
-static struct jvqy_pf_device host_pf;
-static struct qy_core_dev host_pf_core = { .coredev_type = QY_COREDEV_PF, .priv = &host_pf };
-static struct qy_core_dev host_vf_core = { .coredev_type = QY_COREDEV_VF, .parent = &host_pf_core };
-/* The net device's own core device; its parent is the PF. */
-static struct qy_core_dev host_en_core = { .coredev_type = QY_COREDEV_PF, .parent = &host_pf_core };
-static struct net_device *host_netdev;
+static struct host_func host_funcs[HOST_MAX_PFS];
+static struct qy_core_dev host_vf_core = { .coredev_type = QY_COREDEV_VF, .parent = &host_funcs[0].pf_core };
 static struct task_struct *host_hw;
 
 static u32 hw_get(u32 off)
@@ -112,6 +125,30 @@
 	.ndo_siocdevprivate = host_siocdevprivate,
 };
 
+static int host_netdev_add(unsigned int i)
+{
+	struct jvqy_en_priv *priv;
+	struct net_device *dev;
+	int rc;
+
+	dev = alloc_etherdev(sizeof(*priv));
+	if (!dev)
+		return -ENOMEM;
+	priv = netdev_priv(dev);
+	priv->edev.parent = &host_funcs[i].en_core;
+	dev->netdev_ops = &host_netdev_ops;
+	snprintf(dev->name, IFNAMSIZ, "qytsn%u", i);
+	eth_hw_addr_random(dev);
+	rc = register_netdev(dev);
+	if (rc) {
+		free_netdev(dev);
+		return rc;
+	}
+	host_funcs[i].netdev = dev;
+	return 0;
+}
+
+/* The refusals, and the init of the first PF. */
 static bool host_init_cases(void)
 {
 	struct qy_core_dev bare_pf = { .coredev_type = QY_COREDEV_PF };
@@ -120,59 +157,99 @@
 	null_rc = jvqy_tsn_init(NULL);
 	vf_rc = jvqy_tsn_init(&host_vf_core);
 	bare_rc = jvqy_tsn_init(&bare_pf);
-	pf_rc = jvqy_tsn_init(&host_pf_core);
+	pf_rc = jvqy_tsn_init(&host_funcs[0].pf_core);
 	pr_info("qytsn_host: init null %d vf %d pf-without-record %d pf %d state %s\n", null_rc, vf_rc,
-		bare_rc, pf_rc, host_pf.tsn ? "set" : "none");
-	return null_rc == -EINVAL && vf_rc == 0 && bare_rc == -EINVAL && pf_rc == 0 && host_pf.tsn;
+		bare_rc, pf_rc, host_funcs[0].pf.tsn ? "set" : "none");
+	return null_rc == -EINVAL && vf_rc == 0 && bare_rc == -EINVAL && pf_rc == 0 && host_funcs[0].pf.tsn;
+}
+
+/* The PFs after the first, each of which must get a state too. */
+static bool host_init_other_pfs(void)
+{
+	unsigned int i;
+	int rc;
+
+	for (i = 1; i < pfs; i++) {
+		rc = jvqy_tsn_init(&host_funcs[i].pf_core);
+		pr_info("qytsn_host: pf %u init %d state %s\n", i, rc,
+			host_funcs[i].pf.tsn ? "set" : "none");
+		if (rc || !host_funcs[i].pf.tsn)
+			return false;
+	}
+	return true;
+}
+
+/* Takes down whatever each PF has, the last PF first; false if a state is left. */
+static bool host_funcs_down(void)
+{
+	unsigned int i = pfs;
+	bool freed = true;
+
+	while (i--) {
+		struct host_func *f = &host_funcs[i];
+
+		if (f->netdev) {
+			unregister_netdev(f->netdev);
+			free_netdev(f->netdev);
+			f->netdev = NULL;
+		}
+		if (f->pf.tsn)
+			jvqy_tsn_exit(&f->pf_core);
+		if (f->pf.tsn)
+			freed = false;
+	}
+	return freed;
 }
 
 static int __init host_init(void)
 {
-	struct jvqy_en_priv *priv;
 	int cpu, rc = -EINVAL;
+	unsigned int i;
+
+	if (!pfs || pfs > HOST_MAX_PFS) {
+		pr_info("qytsn_host: pfs must be 1 to %d\n", HOST_MAX_PFS);
+		return -EINVAL;
+	}
 
 	host_bar = vzalloc(HOST_BAR_SIZE);
 	if (!host_bar)
 		return -ENOMEM;
-	host_pf.pci_ioremap_addr[0] = (void __iomem *)host_bar;
+	for (i = 0; i < pfs; i++) {
+		struct host_func *f = &host_funcs[i];
+
+		f->pf.pci_ioremap_addr[0] = (void __iomem *)host_bar;
+		f->pf_core.coredev_type = QY_COREDEV_PF;
+		f->pf_core.priv = &f->pf;
+		f->en_core.coredev_type = QY_COREDEV_PF;
+		f->en_core.parent = &f->pf_core;
+	}
 	hw_tod_update();
-	if (!host_init_cases())
-		goto fail_bar;
+	if (!host_init_cases() || !host_init_other_pfs())
+		goto fail;
 	/* A VF has no state to free; a null device is refused with a log line. */
 	jvqy_tsn_exit(&host_vf_core);
 	jvqy_tsn_exit(NULL);
 
-	host_netdev = alloc_etherdev(sizeof(*priv));
-	if (!host_netdev)
-		goto fail_tsn;
-	priv = netdev_priv(host_netdev);
-	priv->edev.parent = &host_en_core;
-	host_netdev->netdev_ops = &host_netdev_ops;
-	strscpy(host_netdev->name, "qytsn0", IFNAMSIZ);
-	eth_hw_addr_random(host_netdev);
-	rc = register_netdev(host_netdev);
-	if (rc)
-		goto fail_netdev;
+	for (i = 0; i < pfs; i++) {
+		rc = host_netdev_add(i);
+		if (rc)
+			goto fail;
+	}
 
 	/* The card works beside the host: on the last CPU, away from the test. */
 	cpu = num_online_cpus() - 1;
 	host_hw = kthread_create(hw_thread, NULL, "qytsn_hw");
 	if (IS_ERR(host_hw)) {
 		rc = PTR_ERR(host_hw);
-		goto fail_register;
+		goto fail;
 	}
 	kthread_bind(host_hw, cpu);
 	wake_up_process(host_hw);
 	pr_info("qytsn_host: ready, card on cpu %d\n", cpu);
 	return 0;
 
-fail_register:
-	unregister_netdev(host_netdev);
-fail_netdev:
-	free_netdev(host_netdev);
-fail_tsn:
-	jvqy_tsn_exit(&host_pf_core);
-fail_bar:
+fail:
+	host_funcs_down();
 	vfree(host_bar);
 	pr_info("qytsn_host: init checks failed\n");
 	return rc;
@@ -180,11 +257,8 @@
 
 static void __exit host_exit(void)
 {
-	unregister_netdev(host_netdev);
-	free_netdev(host_netdev);
-	/* With a schedule running and possibly the change timer armed. */
-	jvqy_tsn_exit(&host_pf_core);
-	pr_info("qytsn_host: exit state %s\n", host_pf.tsn ? "left" : "freed");
+	/* With schedules running and possibly change timers armed. */
+	pr_info("qytsn_host: exit state %s\n", host_funcs_down() ? "freed" : "left");
 	kthread_stop(host_hw);
 	vfree(host_bar);
 }
